The assembler benchmarks say too little when something goes wrong, and sometimes the wrong thing. Any failing pasmo run is reported as "pasmo is not available", even when pasmo ran and rejected the text. Trouble with the temporary folder ends the program or goes unnoticed. A generated source that fails to assemble gives no hint of the line, an assembly that did not run is not checked for, and the duplicate-label benchmark never confirms that the duplicate was found. Each of these failures should skip its benchmark with a message naming the real cause, so that published timings can be trusted.

The pasmo benchmark has the clearest fault. It sends all output to /dev/null and answers every nonzero result of std::system with "pasmo is not available". The result of std::system is a wait status, and the shell reports a missing command as exit status 127. A pasmo that starts, dislikes the text and exits with 1 therefore gets the same message as a machine without pasmo, and whoever reads it goes looking for a package to install.

With the present lines, exit status 127 and exit status 1 both give "pasmo is not available". I want the first to keep that text, because there it is right. The second should read "pasmo failed with exit status 1", followed by the first line with content that the run printed. If the shell itself is ended by a signal, the message gives the signal number. A result of -1 means that no child process could be created or waited for, so that case gets its own sentence.

To quote what pasmo printed, the output has to go somewhere readable. The benchmark already owns a folder for bench.asm and bench.bin, so a pasmo.log beside them is the natural place, and it disappears with the folder. The redirection stays in the shell command, so the number of processes per run does not change. Reading output through popen would also work, but it would put pipe reading inside the timed loop, which I do not want in a speed comparison.

The set-up before that loop is the next weak spot. The calls to temp_directory_path, create_directories and remove_all are the throwing overloads, and nothing in the function catches what they throw. A TMPDIR that names no folder would thus probably end the whole program, including benchmarks that need no folder at all. The std::error_code overloads let me skip this one benchmark and give the system's reason.

The ofstream that writes bench.asm is a temporary whose state nobody looks at. On a full disk pasmo would be timed on a truncated text, or would fail and be called unavailable. I give the stream a name, close it so that buffered data is really written, and test it afterwards. When that test fails I only call SkipWithError, because the library does not enter a range-for loop on a state that is already skipped. Control then reaches the clean-up at the end without a second copy of it.

For remove_all I also take the error_code overload and deliberately ignore the result. By then the timings are complete or the benchmark is already skipped with a better message. A leftover temporary folder is no reason to lose either.

On the assembler's side, AssembleSource returns false when the preprocessor failed, and WindowText then holds its message. Both loops discard that return value. Tessera20000Lines looks only at AssemblyFailed after the loop, and the label benchmark looks at nothing, so a run that stopped early could be published as a very fast one. Testing the returned bool costs one branch per assembly, which is negligible beside assembling thousands of lines, so the check can sit inside the loop.

When the generated source has faults, "the generated source did not assemble" leaves the reader with twenty thousand lines to search. The listing marks faulty statements with status letters, but I do not want to parse its columns here, since that would tie the benchmark to a layout that belongs to the assembler. The public interface already answers a simpler question, namely whether a given text assembles, and that is enough to find the line by bisection.

The bisection keeps two counts: good, for which that many leading lines assemble, and bad, for which they do not. Take a text of four lines: ORG 0, NOP, FOO 1 and NOP. Today the message is the bare sentence. With the search, good starts at 0 and bad at 4; two lines pass, three lines fail, and the message ends in "line 3: FOO 1". A fault in the very first line also works, because good stays 0 and the line then starts at offset 0. The full text needs about fifteen more assemblies, all after the timed loop and only on failure.

This is sound only if a line never refers to a label further down, because otherwise a shortened text would have undefined labels of its own. That rests on the two generators, so it has to be checked against the references they write, and the comment on the function states the condition. For the same reason I do not use the search for arbitrary sources. It also assumes a text that failed as a whole, which its one call guarantees by testing AssemblyFailed first.

Labels60000WithADuplicate needs the opposite check. It defines L100005 once among 60000 one-byte NOP lines and once more after them, so the two addresses differ by 59995. The assembler treats a label defined before with another value as a fault, marked "D". AssemblyFailed must therefore be true at the end. If it were false, the duplicate path that this benchmark exists to time would not have been exercised, and the number would mean nothing. I report that with SkipWithError as well.

I considered throwing exceptions or aborting from a shared checker, but SkipWithError is what the file already uses, and it leaves the other benchmarks running. Messages built at run time are passed through c_str(), which suits both library versions that take a const char pointer and those that take a string. Inside the assembler loops I return straight after skipping, since nothing there needs cleaning up. The pasmo loop keeps its break, because its folder still has to be removed.

A successful run should keep its benchmark names, arguments and time units, and the assembled texts stay as they are. To exercise the failures by hand, I would run with pasmo off the PATH and expect the old message, put a script named pasmo that prints a line and exits with 1 first on the PATH and expect that line quoted, and point TMPDIR at a missing folder and expect only the pasmo entries to be skipped. Temporarily adding an unknown statement word to a generated text should produce its line number.

@@ -9,7 +9,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "assembler/assembler.h"
@@ -69,6 +72,36 @@
     return s.str();
 }
 
+// The first line of text that is not blank, without indentation and line end.
+std::string FirstLine(const std::string& text) {
+    const size_t start = text.find_first_not_of(" \r\n");
+    if (start == std::string::npos) return "";
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// The message for an AssembleSource that returned false.
+std::string DidNotRun(const tessera::SourceAssembler& as) {
+    return "the assembly did not run: " + FirstLine(as.WindowText());
+}
+
+// Number and text of the first faulty line of a source that failed as a
+// whole. The generated lines refer only to labels above them, so the text up
+// to any line assembles by itself unless a fault is in it: bisection finds it.
+std::string FirstFaultyLine(tessera::SourceAssembler& as, const std::string& source) {
+    std::vector<size_t> ends;  // where each line ends, after its CR LF
+    for (size_t at = source.find("\r\n"); at != std::string::npos; at = source.find("\r\n", at + 2))
+        ends.push_back(at + 2);
+    size_t good = 0;           // so many lines assemble
+    size_t bad = ends.size();  // so many do not
+    while (bad - good > 1) {
+        const size_t middle = good + (bad - good) / 2;
+        as.AssembleSource(source.substr(0, ends[middle - 1]));
+        (as.AssemblyFailed() ? bad : good) = middle;
+    }
+    const size_t start = good == 0 ? 0 : ends[good - 1];
+    return "line " + std::to_string(bad) + ": " + FirstLine(source.substr(start));
+}
+
 std::string SourceOf(const benchmark::State& state) {
     return state.range(0) == 0 ? GeneratedSource() : AllGroupsSource();
 }
@@ -78,10 +111,14 @@
     tessera::Machine machine;
     tessera::SourceAssembler as(machine);
     for (auto _ : state) {
-        as.AssembleSource(source);
+        if (!as.AssembleSource(source)) {
+            state.SkipWithError(DidNotRun(as).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(as.ListingFile().data());
     }
-    if (as.AssemblyFailed()) state.SkipWithError("the generated source did not assemble");
+    if (as.AssemblyFailed())
+        state.SkipWithError(("the generated source did not assemble: " + FirstFaultyLine(as, source)).c_str());
 }
 // Argument 0: the first text above; 1: the one of the other groups.
 BENCHMARK(Tessera20000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -96,29 +133,60 @@
     tessera::Machine machine;
     tessera::SourceAssembler as(machine);
     for (auto _ : state) {
-        as.AssembleSource(source);
+        if (!as.AssembleSource(source)) {
+            state.SkipWithError(DidNotRun(as).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(as.ListingFile().data());
     }
+    // The second definition has another address, which is a fault.
+    if (!as.AssemblyFailed()) state.SkipWithError("the label defined twice was not reported as a fault");
 }
 BENCHMARK(Labels60000WithADuplicate)->Unit(benchmark::kMillisecond);
+
+// Why a run of pasmo failed: status is the result of std::system, output the
+// file that holds what the run printed.
+std::string PasmoFailure(int status, const std::filesystem::path& output) {
+    if (status == -1) return "no process could be run for pasmo";
+    // The shell's exit status for a command that it does not find.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return "pasmo is not available";
+    std::string message = "pasmo failed";
+    if (WIFEXITED(status)) message += " with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) message += " on signal " + std::to_string(WTERMSIG(status));
+    std::ostringstream printed;
+    printed << std::ifstream(output, std::ios::binary).rdbuf();
+    const std::string line = FirstLine(printed.str());
+    return line.empty() ? message : message + ": " + line;
+}
 
 // The same text through pasmo, one process per run (its start-up included).
 void Pasmo20000Lines(benchmark::State& state) {
     namespace fs = std::filesystem;
     std::string name = "tessera-asm-bench-";
     name += std::to_string(::getpid());
-    const fs::path dir = fs::temp_directory_path() / name;
-    fs::create_directories(dir);
-    std::ofstream(dir / "bench.asm", std::ios::binary) << SourceOf(state);
+    std::error_code error;
+    const fs::path dir = fs::temp_directory_path(error) / name;
+    if (!error) fs::create_directories(dir, error);
+    if (error) {
+        state.SkipWithError(("no temporary folder for pasmo: " + error.message()).c_str());
+        return;
+    }
+    std::ofstream file(dir / "bench.asm", std::ios::binary);
+    file << SourceOf(state);
+    file.close();
+    // A skipped state does not enter the loop below.
+    if (!file) state.SkipWithError("the source text for pasmo could not be written");
+    const fs::path output = dir / "pasmo.log";
     const std::string command = "pasmo --bin " + (dir / "bench.asm").string() + " " + (dir / "bench.bin").string() +
-                                " > /dev/null 2>&1";
+                                " > " + output.string() + " 2>&1";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("pasmo is not available");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            state.SkipWithError(PasmoFailure(status, output).c_str());
             break;
         }
     }
-    fs::remove_all(dir);
+    fs::remove_all(dir, error);  // a folder left behind does not spoil the result
 }
 BENCHMARK(Pasmo20000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
